The connection string tests say the joining rules apply whatever the mode, but they check only the two known modes, and only on strings without a Password item. As a result, nothing shows that a password containing a comma or a double quote comes back changed after being encrypted and decrypted. Please cover that, along with unknown modes on strings that joining alters, quotes and commas in names, a quoted semicolon, and one damaged password next to a good one. Masking should also be checked on an empty password, on stored strings and on already masked ones. Program behaviour stays as it is.

The test with the table of joining cases states in its comment that none of the inputs has a Password item, and it then runs them through `ConvertirPasswordConexion` under "Encriptar" and "Desencriptar" only. The declaration promises more than that. Any other mode leaves the items as they are, and in either case the result is joined again, so the joining rules apply. Those rules drop every double quote and turn every comma into a semicolon.

The untested part matters because the two halves of the function meet in the Password value. Encryption works on the value as it was split, and joining works on the finished text. Which characters survive therefore depends on the order of these two steps, and a table without Password items cannot reveal that order. Someone who moved the quote and comma handling in front of the encryption would still pass every row of that table.

The simplest gap is the mode loop. With the input `Server=a,b;Database=c`, the present loop expects `Server=a;b;Database=c` from both known modes and never tries a third. An implementation that returned its argument untouched for an unknown mode would give `Server=a,b;Database=c`, and this loop would not notice. I extend the loop with "Otro" and a null mode, so the same expected text is required from four modes.

Two more rows belong in that table. `Server="a;b";Database=c` shows that quotes give a semicolon no protection. The split yields `Server` with the value `"a`, then an item `b"` without an equals sign, and then `Database`. Joining restores the semicolon and drops both quotes, which gives `Server=a;b;Database=c`. The row fixes only the joined text, because a splitter that respected quotes would reach the same result. I accept that, since the table is about joining.

The other row is `"Server"=db1;User,ID=sa`, which comes out as `Server=db1;User;ID=sa`. The present comment speaks of commas in values, but the declaration describes a rule over the whole joined text, so names are affected as well. I reword the comment to say so, because otherwise the new row would contradict the sentence above the table.

For unknown modes on a Password item I want a test of its own, with the input `Server=a,b;Password="ab!d,e"`. The exclamation mark is outside the Base64 alphabet, so decryption would refuse this value. Under a mode that is neither of the known ones, the value must pass through unread, the error text must stay empty, and joining must give `Server=a;b;Password=ab!d;e`. One input thus checks both that the mode is ignored and that the rules still apply.

The central new test sends a password through encryption and back. For the value `"x,y"=z`, the stored string must hold `Encriptar` of exactly those characters, with the quotes and the comma included. Base64 has no comma, quote or semicolon, so joining cannot alter the stored value. After decryption the original characters are back in the item, and then joining runs, so the text contains `x;y=z` instead. Under the present lines nothing in the joining table asks about such a value.

It is fair to ask whether this result deserves to be fixed in a test, because the password does not come back as it went in, and splitting the result again would even make `y=z` a separate item. I think it does. The declaration says that the rules apply either way, and callers probably depend on the form of the joined text. Changing that behaviour would be a decision about the program. A test that states the present contract makes such a decision visible when somebody takes it.

I compare the stored string with a full expected text built from `Encriptar`, instead of only checking that the round trip returns something. The intermediate form separates two faults that the final text alone would confuse. If the quotes were dropped before encryption, the decrypted result would still be `x;y=z`, and only the stored value would differ. A row with `ab!d` serves as a control, because it has no character that joining touches and must return unchanged.

To build these strings I use a single pattern with `%1` and `QString::arg`. Base64 contains no percent sign, and neither do the plain values. The expected texts are then ordinary `QString` objects, which compare with the optional result in the same way as in the other checks.

Decryption of a string with several passwords needs a test too. I place a good stored value next to the damaged `ab!d`, first in one order and then in the other. Both orders must give nothing, with "Invalid Base64 Character" as the reason, so a good password after a bad one cannot hide the failure, and a bad one at the end cannot slip through. I leave out a string with two different kinds of damage, because the contract does not say which reason is reported in that case.

The same test calls the function once without an error argument, since the declaration defaults that pointer to null and a failing call must cope with it. It also starts with both values good and expects the decrypted text. Without that control, a pattern that was broken for some other reason could make the failure checks pass.

For masking I add the input `Server=db1;;Password=;`, which must become `Server=db1;;Password=*****;`, and the empty string. The first shows that an empty value is hidden like any other and that the empty items keep their semicolons. Each row is then also encrypted and masked, and must give the same expected text, because trace lines may well carry the stored form. Masking the expected text again must leave it alone. The rows contain no commas or quotes, so the joining rules do not interfere with these comparisons.

Finally, the opening comment says that a round trip is not an identity for every input, which a reader may take to mean only splitting and joining. I extend it to encryption and decryption, so that the changed password is announced where the rules are introduced. Each expectation follows from the declared contract, so the new checks should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * splitConnectionString gives name and value pairs, ConvertirPasswordConexion encrypts or decrypts
  * the values of items named Password according to a mode word, and joinConnectionString builds the
  * text. The joining rules alter some characters, so a round trip is not an identity for every
- * input. maskConnectionPassword gives a form with the password values hidden.
+ * input. This holds for encrypting and decrypting too: a password with a comma or a double quote
+ * comes back changed. maskConnectionPassword gives a form with the password values hidden.
  */
 #include "catalogue/ConnectionString.h"
 
@@ -36,7 +37,7 @@
 
 TEST(ScrambleConnectionString, JoiningRulesApplyWhateverTheMode)
 {
-    // In joining, commas in values become semicolons and double quotes disappear. Thus
+    // In joining, commas become semicolons and double quotes disappear, in names and values. Thus
     // "Server=a,b" comes out as "Server=a;b", which would split into two items the next time.
     const struct
     {
@@ -48,14 +49,18 @@
         {QStringLiteral("Server=db1;;Flag;Empty=;"), QStringLiteral("Server=db1;;Flag;Empty=;")},
         {QStringLiteral("Server=a,b;Database=c"), QStringLiteral("Server=a;b;Database=c")},
         {QStringLiteral("Server=\"db1\";Name=\"x,y\""), QStringLiteral("Server=db1;Name=x;y")},
+        // Quotes do not keep a semicolon from splitting the item, but joining puts it back.
+        {QStringLiteral("Server=\"a;b\";Database=c"), QStringLiteral("Server=a;b;Database=c")},
+        {QStringLiteral("\"Server\"=db1;User,ID=sa"), QStringLiteral("Server=db1;User;ID=sa")},
         {QString(), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.input));
         EXPECT_EQ(joinConnectionString(splitConnectionString(c.input)), c.expected);
-        // None of the inputs has a Password item, so both modes must give exactly what a plain
-        // split and join gives.
-        for (const QString& mode : {QStringLiteral("Encriptar"), QStringLiteral("Desencriptar")})
+        // None of the inputs has a Password item, so the known modes and the unknown ones must all
+        // give exactly what a plain split and join gives.
+        for (const QString& mode : {QStringLiteral("Encriptar"), QStringLiteral("Desencriptar"),
+                                    QStringLiteral("Otro"), QString()})
             EXPECT_EQ(ConvertirPasswordConexion(c.input, mode, KeyText), c.expected);
     }
 }
@@ -101,6 +106,48 @@
     EXPECT_EQ(ConvertirPasswordConexion(*stored, QStringLiteral("Desencriptar"), KeyText, &error), plain);
 }
 
+TEST(ScrambleConnectionString, OtherModesJoinPasswordValuesWithoutReadingThem)
+{
+    // Decryption would refuse this value, as it has characters outside the Base64 alphabet. An
+    // unknown mode takes it as it is, and joining then treats it like any other value.
+    const QString input = QStringLiteral("Server=a,b;Password=\"ab!d,e\"");
+    for (const QString& mode : {QString(), QStringLiteral("encriptar"), QStringLiteral("Otro")}) {
+        SCOPED_TRACE(qPrintable(mode));
+        QString error;
+        EXPECT_EQ(ConvertirPasswordConexion(input, mode, KeyText, &error),
+                  QStringLiteral("Server=a;b;Password=ab!d;e"));
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    }
+}
+
+TEST(ScrambleConnectionString, JoiningRulesReachThePasswordOnlyAfterDecryption)
+{
+    // Encryption takes the value with its commas and quotes, and joining finds none in the Base64
+    // text. Decryption brings them back, and the joining that follows alters them.
+    const QString pattern = QStringLiteral("Server=db1;Password=%1;User=sa");
+    const struct
+    {
+        QString password;
+        QString returned;
+    } cases[] = {
+        {QStringLiteral("a,b"), QStringLiteral("a;b")},
+        {QStringLiteral("\"a b\""), QStringLiteral("a b")},
+        {QStringLiteral("\"x,y\"=z"), QStringLiteral("x;y=z")},
+        // Nothing here for joining to alter, so this one returns as it was.
+        {QStringLiteral("ab!d"), QStringLiteral("ab!d")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.password));
+        QString error;
+        const std::optional<QString> stored = ConvertirPasswordConexion(
+            pattern.arg(c.password), QStringLiteral("Encriptar"), KeyText, &error);
+        ASSERT_TRUE(stored.has_value()) << qPrintable(error);
+        EXPECT_EQ(*stored, pattern.arg(Encriptar(c.password, KeyText)));
+        EXPECT_EQ(ConvertirPasswordConexion(*stored, QStringLiteral("Desencriptar"), KeyText, &error),
+                  pattern.arg(c.returned));
+    }
+}
+
 TEST(ScrambleConnectionString, DecryptionFailureGivesNothingAndTheReason)
 {
     // The first case has a character outside the Base64 alphabet. The second is valid Base64 but
@@ -122,6 +169,26 @@
         QString error;
         EXPECT_FALSE(ConvertirPasswordConexion(c.input, QStringLiteral("Desencriptar"), KeyText, &error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(ScrambleConnectionString, OneDamagedPasswordFailsTheWholeString)
+{
+    const QString pattern = QStringLiteral("Password=%1;Server=db1;PASSWORD=%2");
+    const QString plain = QStringLiteral("secreto");
+    const QString good = Encriptar(plain, KeyText);
+    const QString damaged = QStringLiteral("ab!d");
+    const QString mode = QStringLiteral("Desencriptar");
+
+    // With both values good the string decrypts, so the failures below come from the damaged one.
+    EXPECT_EQ(ConvertirPasswordConexion(pattern.arg(good, good), mode, KeyText), pattern.arg(plain, plain));
+    for (const QString& input : {pattern.arg(good, damaged), pattern.arg(damaged, good)}) {
+        SCOPED_TRACE(qPrintable(input));
+        QString error;
+        EXPECT_FALSE(ConvertirPasswordConexion(input, mode, KeyText, &error));
+        EXPECT_EQ(error, QStringLiteral("Invalid Base64 Character"));
+        // A caller that does not ask for the reason gets nothing just the same.
+        EXPECT_FALSE(ConvertirPasswordConexion(input, mode, KeyText));
     }
 }
 
@@ -141,10 +208,19 @@
          QStringLiteral("password=*****;PASSWORD=*****")},
         {QStringLiteral("Server=db1;Password"), QStringLiteral("Server=db1;Password=*****")},
         {QStringLiteral("Server=db1;Pwd=abc"), QStringLiteral("Server=db1;Pwd=abc")},
+        // An empty value is masked as well, and the empty items keep their semicolons.
+        {QStringLiteral("Server=db1;;Password=;"), QStringLiteral("Server=db1;;Password=*****;")},
+        {QString(), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.input));
         EXPECT_EQ(maskConnectionPassword(c.input), c.expected);
+        // Masking twice changes nothing more, and the stored form looks the same as the plain one.
+        EXPECT_EQ(maskConnectionPassword(c.expected), c.expected);
+        const std::optional<QString> stored =
+            ConvertirPasswordConexion(c.input, QStringLiteral("Encriptar"), KeyText);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(maskConnectionPassword(*stored), c.expected);
     }
 }
 
